The headless GUI stores a form's accelerator table, but pressing a key ignores it. The GUI contract says a key named in the table arrives as a click on the control id beside it, yet PressKey always queues a plain key event. Tests therefore cannot exercise shortcuts through the keyboard.

A key pressed without modifiers should arrive as that click when the form's current table names it as RETURN, ESC, TAB, SPACE, a function key F1 to F24, a digit or a capital letter. Other keys should arrive as they do today.

The contract in gui.h describes DefineAccelerators as a key table of the form "KEY,id|KEY,id...", and it says that a key arrives as a click event, code 1, of the control with that id. PressKey in the headless backend does not do this. Its whole body is one Inject call that queues the form, the control it was given, event::kKey and the key code. The table is never consulted at that point, so a shortcut that works in a real window has no effect here.

This matters because the headless backend exists to stand in for the operator. The support code for the script tests simulates the Esc shortcut by calling Click on kMainForm with tmain::kEscKey, so it names the target id directly. That proves the handler behind the id works, but it does not prove that the table leads to that id. A misspelt key or a wrong id in the table would go unnoticed.

Take a form "F" with the table "RETURN,7777|ESC,8888|^F1,9701" and the call PressKey("F", 10, 13). Today the queued event is control 10, code 31, value 13. With the lookup in place it is control 7777, code 1, value 0. Key code 27 on the same form gives control 8888 in the same way. The control argument no longer matters once the table matches, because an accelerator belongs to the form and not to the control that has the focus.

The same form with PressKey("F", 10, 112) shows the other side. Code 112 is F1 without a modifier, and the table only names "^F1". PressKey has no parameter for modifiers, so it can only mean the bare key, and treating "^F1" as F1 would fire a shortcut the operator did not press. The name with its prefix is simply not recognised, and the event stays control 10, code 31, value 112.

I do the translation in PressKey and not where events are dequeued. PostEvent and Inject also accept event::kKey, and a caller that builds such an event by hand asks for exactly that event. Translating at delivery would rewrite those events too. PressKey is the operation that means "the operator hit a key", so it is the right place to decide what the key turns into.

The consequence is that the table is read at the moment of the press. If a test queues a key before the form is loaded or before its table is defined, the key arrives as a plain key event, as it does now. I state this in the comment on PressKey because it is the one timing rule a test author has to know. A form that is not loaded needs no special branch: kNoText exists precisely so that Accelerators can return an empty string for it, and an empty table matches nothing.

Key names need a mapping to codes. The contract fixes two of them, 13 for Enter and 27 for ESC, and these agree with the Windows virtual key codes. I follow that numbering for the rest: 9 for TAB, 32 for SPACE, 112 to 135 for F1 to F24, and the ASCII code for a digit or a capital letter. The spellings RETURN and ESC come from the contract's own example. TAB and SPACE are my choice of spelling and should be checked against what the Qt backend accepts.

An unrecognised name must not match by accident. KeyCodeOf returns 0 for such a name, and a caller could pass key code 0 to PressKey. If the comparison were a bare equality, that call would hit the first unknown entry, such as "^F1,9701". AcceleratorTarget therefore returns early for any key code that is zero or negative, and 0 is left free to mean "no match".

AcceleratorTarget itself also returns 0 when no entry fits. That is safe because control 0 stands for the form itself, so it can never be the target of a shortcut. An entry without a comma, or whose id is not a whole positive number, is skipped and the search goes on. When two usable entries name the same key, the first one wins. PressKey does not check that a control with the target id exists, because the id in a table may well be a pure command number with no control behind it.

For the numbers I use std::from_chars, which neither throws nor depends on the locale. It leaves its output untouched when it reads no digits or when the value overflows, so starting from 0 gives the failure value without further work. Checking that it stopped at the end of the text rejects trailing characters, so "7777x" is not read as 7777. The same helper reads the part after the F in a function key name, and the range check from 1 to 24 discards the rest. The language level is not an obstacle, since the header already relies on C++17 inline variables.

The table is separated by "|", as the item lists are. LoadForm and AddItems each carry their own loop that cuts a string at that character, and the accelerator table would need a third copy. I move the loop into SplitAtBars and let all three use it. The two existing loops have the same find and substr logic, so one function can replace both without changing the resulting items.

The two list callers differ only on the empty string, and that difference has to survive. SplitAtBars returns one empty part for an empty string, which is what AddItems does today. LoadForm guards its loop with a test for an empty caption, and that guard stays, so a combo box with an empty caption still has no items. A caption of "A|B|" still gives "A", "B" and an empty item. AddItems appends the parts in order to the items already there, and it still leaves the selection and the shown text alone.

For existing callers the visible change is narrow. The headless test that calls PressKey("D", 20, 13) gets the same key event unless form "D" has a table naming RETURN, which I consider unlikely but worth checking. PressKey still queues exactly one event in every case, so PendingEvents grows by one as before. No signature changes, and the header needs nothing new because the helpers are free functions in the unnamed namespace.

A test should load a form, define the contract's example table, and check the events the sink receives for key codes 13, 27 and 112. It should also cover a form without a table, a key pressed before the table is defined, a duplicate key name, an entry with a broken id followed by a good one, and key code 0 with "^F1" in the table. A separate check that a hand-built event::kKey passed to Inject arrives unchanged pins down where the translation takes place. The item lists deserve one case each for the empty string, since that is where LoadForm and AddItems differ.

@@ -5,9 +5,12 @@
  * loop: deliver one queued event, else fire due timers, else WaitForWork, which on virtual time
  * jumps the clock to the next timer and on real time sleeps in short slices. Unloading a form
  * drops its controls and timers, and events still queued for it are discarded when they come up.
+ * PressKey consults the form's accelerator table: a key that the table names is queued as a click
+ * on the id beside it, any other key as a plain key event.
  */
 #include "app/gui/headless_gui.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -25,6 +28,68 @@
 // that is not loaded.
 const std::string kNoText;
 
+// Splits at every '|' and keeps empty parts. Example: "A|B|" gives "A", "B" and "". An empty text
+// gives one empty part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t bar = text.find('|', start);
+    parts.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// The whole text read as a decimal number, or 0 when it is anything else. from_chars leaves
+// `number` at 0 when there are no digits or the value does not fit.
+int WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"TAB", 9}, {"RETURN", 13}, {"ESC", 27}, {"SPACE", 32}};
+
+// The key code for a key name of an accelerator table, or 0 for a name that is not known. A name
+// with a modifier prefix, such as "^F1", is not known here: PressKey reports bare keys only.
+int KeyCodeOf(const std::string& name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  if (name.size() == 1) {
+    // Digits and capital letters have their ASCII code as key code.
+    char c = name.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : 0;
+  }
+  if (!name.empty() && name.front() == 'F') {
+    // F1 to F24 are the codes 112 to 135.
+    int number = WholeNumber(name.substr(1));
+    if (number >= 1 && number <= 24) return 111 + number;
+  }
+  return 0;
+}
+
+// The id that an accelerator table ("KEY,id|KEY,id...") gives to a key, or 0 when it names none.
+// The first usable entry wins; an entry without a comma or a positive id is skipped.
+int AcceleratorTarget(const std::string& table, int keyCode) {
+  // Unknown names have code 0, so such a key code must not reach the comparison.
+  if (keyCode <= 0) return 0;
+  for (const std::string& entry : SplitAtBars(table)) {
+    std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) continue;
+    if (KeyCodeOf(entry.substr(0, comma)) != keyCode) continue;
+    int id = WholeNumber(entry.substr(comma + 1));
+    if (id > 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HeadlessGui::HeadlessGui(Time time) : time_(time), realStart_(SteadySeconds()) {}
@@ -40,6 +105,12 @@
 }
 
 void HeadlessGui::PressKey(const std::string& form, int control, int keyCode) {
+  // The table is read now, not on delivery: a key pressed before the table is defined stays a
+  // plain key event. An accelerator belongs to the form, so `control` does not matter for it.
+  if (int target = AcceleratorTarget(Accelerators(form), keyCode)) {
+    Inject({form, target, event::kClick, 0});
+    return;
+  }
   Inject({form, control, event::kKey, keyCode});
 }
 
@@ -89,16 +160,7 @@
     control.backColour = c.backColour;
     if (c.kind == ControlKind::ComboBox) {
       // Example: caption "A|B|" gives the items "A", "B" and "". An empty caption gives no items.
-      std::size_t start = 0;
-      if (!c.caption.empty()) {
-        for (;;) {
-          std::size_t bar = c.caption.find('|', start);
-          control.items.push_back(
-              c.caption.substr(start, bar == std::string::npos ? bar : bar - start));
-          if (bar == std::string::npos) break;
-          start = bar + 1;
-        }
-      }
+      if (!c.caption.empty()) control.items = SplitAtBars(c.caption);
       // The first item is both shown and selected (index 0); with no items the selection is -1.
       control.text = control.items.empty() ? std::string() : control.items.front();
       control.selected = control.items.empty() ? -1 : 0;
@@ -210,15 +272,9 @@
 void HeadlessGui::AddItems(const std::string& form, int control, const std::string& items) {
   Control* c = Find(form, control);
   if (!c) return;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = items.find('|', start);
-    // Unlike LoadForm, an empty string adds one empty item. The selection and the shown text are
-    // not changed.
-    c->items.push_back(items.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // Unlike LoadForm, an empty string adds one empty item. The selection and the shown text are
+  // not changed.
+  for (std::string& item : SplitAtBars(items)) c->items.push_back(std::move(item));
 }
 
 void HeadlessGui::ClearItems(const std::string& form, int control) {
